During monitoring, a red verdict names the attribute that is out of limitations but not how far out it is. Show its measured value and the limits in force under the verdict, with the attribute's own number of decimals, so the operator can judge the record at once.

When a record is out of limitations and the attribute is known, showVerdict puts the escaped real name and OUT OF LIMITATIONS on the label. That tells the operator which attribute failed, but not whether it missed its limit slightly or by a wide margin. The numbers are already at hand: the AttributesData record holds the value, and the attribute's AttributeWordParameters holds the minimum, the maximum and the decimals.

I look the parameters up by name in a small helper beside the other verdict helpers, and append its result to the message. Putting the numbers after the closing bold tag keeps the translated string as it is, so its existing translation still applies, and the verdict itself stays the most prominent part. A tooltip would be the quieter alternative, but it suits a blinking label badly, because the operator would have to hover over something that keeps disappearing. The new line holds numbers and punctuation only, so it needs neither translation nor escaping. I write the limits as an interval in brackets with a semicolon, because a dash would be hard to read next to a negative limit.

Take an attribute shown as RMS with the value 12.7, limits 0 to 10 and 2 decimals. Today the label text is "<b>RMS<br /><br />OUT OF LIMITATIONS</b>". With the change the same text is followed by "<br />12.70 [0.00; 10.00]". If the limits of that attribute are switched off, or its value is missing or blank, the helper returns an empty string and the label reads as it does today. The plain message for an unknown attribute does not change either.

A value just past a limit can round onto it: 10.001 with 2 decimals appears as 10.00. I accept that, since the decimals are the attribute's own setting and the red verdict still stands. A test should pin the full text for the RMS case and the unchanged text for a blank value. Any existing check that compares the whole label text for a named attribute still has to be looked at.

@@ -67,6 +67,25 @@
     // Two enabled measured attributes, both blank, give false. With no such attribute the loop
     // skips every entry and the result is true, so the flag is believed.
     return !measured;
+}
+
+// The verdict's line with the attribute's value and the limits it broke, as "12.70 [0.00; 10.00]"
+// in the attribute's own decimals. Empty when its limits are off or it has no value.
+QString limitsLine(const AttributesData &data, const AttributesParameters &parameters,
+                   const QString &name)
+{
+    const QVariant value = data.value(name);
+    if (!value.isValid() || AttributesData::isBlank(value))
+        return QString();
+    for (const AttributeWordParameters *p : parameters) {
+        if (!p || p->name() != name || !p->isApplyLimitations())
+            continue;
+        return QStringLiteral("<br />%1 [%2; %3]")
+            .arg(QString::number(value.toDouble(), 'f', p->decimals()),
+                 QString::number(p->minimum(), 'f', p->decimals()),
+                 QString::number(p->maximum(), 'f', p->decimals()));
+    }
+    return QString();
 }
 
 // The query's terms "WORD VALUE" as the table shows the seismogram: a word with a scalar word
@@ -168,8 +187,9 @@
         // The label's text is markup, so a name containing "<" or "&" has to be escaped to appear
         // literally.
         const QString shown = format.at(format.index(name)).realName().toHtmlEscaped();
-        showMessage(tr("<b>%1<br /><br />OUT OF LIMITATIONS</b>").arg(shown), verdictFontSize,
-                    Qt::red);
+        showMessage(tr("<b>%1<br /><br />OUT OF LIMITATIONS</b>").arg(shown)
+                        + limitsLine(data, parameters, name),
+                    verdictFontSize, Qt::red);
         return;
     }
     showMessage(tr("<b>OUT OF LIMITATIONS</b>"), verdictFontSize, Qt::red);
